The idle stop test covers SIGTERM and SIGINT, on a line in confirmed frames and on one that keep-alives have switched to packets. The stop tests with a sale in process are narrower. The sale that must finish is tried only with SIGTERM on a quiet terminal, and the second stop signal only as SIGTERM after SIGTERM. Please cover finishing the sale after SIGINT, and after SIGTERM on a packet line. Also cover a second signal for SIGINT twice and for the two signals mixed in either order. A lost payment is the costly failure here. Existing cases and their names should stay.

The stop tests ask two different questions. One is whether an idle service ends cleanly, and the other is what happens to a sale that is in process when the signal arrives. The idle test answers the first for two terminals and two signals, so it runs four combinations. The sale test answers the second for one combination only: a default `RunningService`, whose terminal is the quiet one, and SIGTERM.

That leaves the more expensive case with the thinner coverage. An idle service that stops badly costs a restart, while a sale cut off at the stop can leave the POS without the answer to a payment. SIGINT is what someone who runs the service in a console sends. A terminal that sends keep-alives is also closer to normal operation than a silent one, because the simulator's own default interval is five seconds, not zero.

The second-signal test has the same limit. It sends SIGTERM, waits for the "Waiting up to" line and sends SIGTERM again. A service that counted each signal separately, or that watched only for SIGTERM during the wait, would pass it. A person who presses Ctrl+C twice, or who presses it after a stop has already been requested, takes a path that this test does not exercise.

I turn the two test bodies into functions that take what varies, and let short tests call them. `expectSaleEndsBeforeStop` takes the terminal options and the signal, and `expectSecondSignalEndsTheWait` takes the first and the second signal. Both return void, so the ASSERT macros inside them remain legal. The original test names stay and pass exactly the values used today, so a filter on those names still selects the same scenario.

The idle test suggests another form, nested loops around the body. I decide against it for the sale, because a fatal assertion in one combination would hide the remaining ones, and the failure would not say by name which signal or line was in use. A value-parameterized suite would give names too, but it would change the existing ones. Separate tests cost a few more lines and report each case on its own.

The packet line needs some preparation that currently sits inside the idle test. It copies the quiet options, sets `keepAliveInterval` to 50 ms, and after the start waits until `messagesReceived` is above zero. Copying that into the sale test would give two places that must agree on when the line counts as switched. I therefore move the options into `packetTerminal` and the start with its wait into `startLine`, and both the idle test and the sale function use them.

`startLine` takes the keep-alive interval from the simulator's own options, so the caller does not pass the terminal twice. With an interval of zero it returns as soon as `start` succeeds, which is what the quiet cases do now. With 50 ms it goes on to wait for a message from the service. If either step fails it returns false, and the caller's ASSERT_TRUE still prints the service log. The idle test therefore keeps both of its conditions, although they now share one assertion.

Take SIGINT with a sale in process as the first example. Under the present lines no test sends it: the `kill` call in the sale test has the constant SIGTERM, so the run says nothing about SIGINT. Under the new lines `signal` is SIGINT, the same "Waiting up to 90 s for the operation in process" line must appear, and the late sale that follows must be closed with nothing received. The idle test already expects SIGINT to stop the service with status 0, so both signals probably reach the same stop logic, and the same expectations should hold.

For the packet line, the present sale test sends its sale while the terminal has not sent a keep-alive of its own. With `packetTerminal` the service has already sent at least one message to the terminal before the POS connects, and keep-alives continue every 50 ms during the wait. Their answers also land among the messages the test receives. That does no harm to the lookup of the sale, since `waitMessage` is asked for `PMT_EVENT_DATA` and the keep-alive answers probably carry the access type.

For the second signal, the pair SIGINT then SIGTERM is a useful second example. Today both `kill` calls send SIGTERM, so the pair never occurs. With the new function `first` is SIGINT and `second` is SIGTERM. The test still waits for the "Waiting up to" line between them, so the second signal cannot arrive before the first has been handled. The service must then exit with status 0 and log "Second stop signal, stopping at once" exactly once.

The mixed case makes two calls in one test, one for each order. A fatal assertion inside the function leaves only that call, so the other order still runs. Each call creates its own `RunningService`, which means that the count of one log line refers to a single process and cannot include a line from the previous call.

I do not add SIGINT on a packet line with a sale. The signal and the line are covered separately for the sale, and the idle test already crosses them. The stop time-out test keeps its single signal as well, because it checks the length of the wait and not what starts it. What the new cases should pin down is that the outcome for the sale depends neither on which of the two signals asks for the stop nor on how the line carries the messages.

@@ -24,6 +24,26 @@
     SimulatorOptions options = RunningService::quietTerminal();
     options.linkPath = "/dev/" + name;
     return options;
+}
+
+// Quiet, the line stays in confirmed frames; these keep-alives switch it to
+// packets, which another reader serves.
+SimulatorOptions packetTerminal()
+{
+    SimulatorOptions options = RunningService::quietTerminal();
+    options.keepAliveInterval = 50ms;
+    return options;
+}
+
+// Starts the service; true once it reads from its terminal and, when the
+// terminal sends keep-alives of its own, has sent it a message.
+bool startLine(RunningService& service)
+{
+    if (!service.start())
+        return false;
+    if (service.terminal().options().keepAliveInterval.count() == 0)
+        return true;
+    return waitFor([&] { return service.terminal().stats().line.messagesReceived > 0; });
 }
 
 // A link in /dev the test removes again, as a device plugged in.
@@ -88,16 +108,16 @@
 // A sale in process when the stop comes is finished: its answer reaches the
 // POS, a sale that comes meanwhile is closed before it is sent, and the
 // process ends with status 0 once the POS is done.
-TEST(ServiceStop, TheSaleInProcessEndsBeforeTheServiceStops)
-{
-    RunningService service;
-    ASSERT_TRUE(service.start()) << service.log();
+void expectSaleEndsBeforeStop(const SimulatorOptions& terminal, int signal)
+{
+    RunningService service(terminal);
+    ASSERT_TRUE(startLine(service)) << service.log();
     LoopbackClient sale(service.cashierPort());
     sale.send(posRequest("sale"));
     const auto forwarded = service.waitMessage(Proxy::PMT_EVENT_DATA);
     ASSERT_TRUE(forwarded);
 
-    ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(service.pid(), signal), 0);
     ASSERT_TRUE(service.waitLog("[Proxy service] Waiting up to 90 s for the operation in process")) << service.log();
     LoopbackClient late(service.cashierPort());
     late.send("late sale");
@@ -113,20 +133,27 @@
     EXPECT_FALSE(service.terminal().waitMessage([](const TunnelMessage& m) { return m.payload == bytesOf("late sale"); }, 0ms));
 }
 
+TEST(ServiceStop, TheSaleInProcessEndsBeforeTheServiceStops)
+{
+    expectSaleEndsBeforeStop(RunningService::quietTerminal(), SIGTERM);
+}
+
+TEST(ServiceStop, TheSaleInProcessEndsBeforeAnInterruptedServiceStops)
+{
+    expectSaleEndsBeforeStop(RunningService::quietTerminal(), SIGINT);
+}
+
+TEST(ServiceStop, TheSaleInProcessOnAPacketLineEndsBeforeTheServiceStops)
+{
+    expectSaleEndsBeforeStop(packetTerminal(), SIGTERM);
+}
+
 TEST(ServiceStop, AnIdleServiceStopsOnEitherSignal)
 {
-    // Quiet, the line stays in confirmed frames; the terminal's keep-alives
-    // switch it to packets, which another reader serves.
-    SimulatorOptions packets = RunningService::quietTerminal();
-    packets.keepAliveInterval = 50ms;
-    for (const SimulatorOptions& terminal : {RunningService::quietTerminal(), packets}) {
+    for (const SimulatorOptions& terminal : {RunningService::quietTerminal(), packetTerminal()}) {
         for (const int signal : {SIGTERM, SIGINT}) {
             RunningService service(terminal);
-            ASSERT_TRUE(service.start()) << service.log();
-            if (terminal.keepAliveInterval.count() > 0) {
-                ASSERT_TRUE(waitFor([&] { return service.terminal().stats().line.messagesReceived > 0; }))
-                    << service.log();
-            }
+            ASSERT_TRUE(startLine(service)) << service.log();
             ASSERT_EQ(::kill(service.pid(), signal), 0);
             EXPECT_EQ(service.waitExit(), 0) << service.log();
             EXPECT_EQ(service.logCount("[Proxy service] Serial port closed, service stopped"), 1u) << service.log();
@@ -136,18 +163,36 @@
     }
 }
 
-TEST(ServiceStop, ASecondSignalEndsTheWaitAtOnce)
+// With a sale in process the first signal makes the service wait for it;
+// the second one, of either kind, ends that wait.
+void expectSecondSignalEndsTheWait(int first, int second)
 {
     RunningService service;
     ASSERT_TRUE(service.start()) << service.log();
     LoopbackClient sale(service.cashierPort());
     sale.send(posRequest("sale"));
     ASSERT_TRUE(service.waitMessage(Proxy::PMT_EVENT_DATA));
-    ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(service.pid(), first), 0);
     ASSERT_TRUE(service.waitLog("[Proxy service] Waiting up to")) << service.log();
-    ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(service.pid(), second), 0);
     EXPECT_EQ(service.waitExit(), 0) << service.log();
     EXPECT_EQ(service.logCount("[Proxy service] Second stop signal, stopping at once"), 1u) << service.log();
+}
+
+TEST(ServiceStop, ASecondSignalEndsTheWaitAtOnce)
+{
+    expectSecondSignalEndsTheWait(SIGTERM, SIGTERM);
+}
+
+TEST(ServiceStop, ASecondInterruptEndsTheWaitAtOnce)
+{
+    expectSecondSignalEndsTheWait(SIGINT, SIGINT);
+}
+
+TEST(ServiceStop, ASecondSignalOfTheOtherKindEndsTheWaitAtOnce)
+{
+    expectSecondSignalEndsTheWait(SIGTERM, SIGINT);
+    expectSecondSignalEndsTheWait(SIGINT, SIGTERM);
 }
 
 TEST(ServiceStop, TheWaitForTheSaleEndsAfterStopTimeout)
